The date range table for events never checks the day of the month. Every game date in it falls on day 1 and every bound it sets is day 1, so an event range that ignored days and compared only month and year would still pass. Please make the table cover ranges that begin or end in the middle of a month, including ranges that cross a month or year boundary, and name the full range and date when a row fails. The event check itself should also be shown to hold an event back until its first day arrives.

The table in DateRangeTable has day, month and year columns for both bounds, and an impulse column for the game date. It looks as if it tests full dates, but its rows use day 1 for every bound that is set and impulse 1 for every game date. The rows that expect false do so because the month differs, so the day never decides a result.

The rows cannot easily do better because of how the loop builds its date. It calls cGameDate(row.impulse, row.month, row.year) and gives the object no function for the number of impulses per month. The calendar then counts one impulse in every month, and its day formula is impulse * 30 / IPM - 30 / IPM + 1. Impulse 1 therefore always stands for day 1, and no later impulse stands for a day inside the month.

That makes this a weakness in the test and not only a missing case. Suppose isInDateRange compared year and month correctly and dropped the day. The row with both bounds on 1-9-1939 would still be true in September and false in October, exactly as the table expects. Scenario writers give a day in their beginDate elements, so losing it would fire events up to a whole month early without a failing test.

Adding rows with impulse 2 and leaving the loop alone would not work. With one impulse per month, impulse 2 of September gives 2 * 30 - 30 + 1, which is day 31. A range beginning on 12-9-1939 would then count as begun, although on a calendar with several impulses in the month the second one may well start before the 12th. The rows would be pinning down an artefact of a date that the game never reaches.

Instead I give the test dates a calendar with three impulses in every month, through setImpulsesPerMonth, which cGameDate already offers for this. The formula then gives days 1, 11 and 21 for impulses 1, 2 and 3. I set the function before calling set, so the date is placed on the calendar it will be read with. A short loop in the table test checks those three days, so that a wrong calendar is reported as such and not as a puzzling range failure.

The existing rows keep their meaning, because impulse 1 is still day 1 under three impulses per month. The new rows use the days around 11-9-1939. A range that begins on the 11th is closed at impulse 1 and open at impulse 2, while one that begins on the 12th is still closed at impulse 2. For the end bound, the 10th has passed at impulse 2, the 11th is still included, and by impulse 3 it is over. A range from the 11th to the 20th is open at impulse 2 only, so its rows cover both sides.

Comparing days brings its own risk, which is checking the day without regard to the month or year. A range from 21-8-1939 to 1-10-1939 must contain both 1 September and 21 September, although 1 is less than 21 at the beginning and 21 is more than 1 at the end. The same applies across years: 21-12-1938 to 1-1-1940 must contain 1 January 1939 and 21 December 1939. These four rows fail if the fields are compared independently of each other.

The failure message also needs work once the rows differ only by day or impulse. Today it prints the begin day, the end day and the month, so two rows for the same range at impulses 2 and 3 would read the same. I print both bounds in full and the impulse, month and year. An unset bound shows as its raw sentinel number, which is ugly but unambiguous in a test log.

The table calls isInDateRange directly, so it says nothing about whether the event check passes on the right date. I add one test that loads two events, one beginning on 11-9-1939 and the other on 12-9-1939, and runs a check at each of the three impulses. Each event is examined once per check and adds 1 to its own flag. The flags should read 0 and 0 after the first check, 1 and 0 after the second, and 2 and 1 after the third. Setting the game's date by assignment carries the impulse function along with it, so the result does not depend on whatever the default rules give for September.

In that test I use only a begin date, because the end bound is covered in the table and one bound is enough to show that the day reaches the check. If a new expectation failed, the fault would probably lie in the comparison of dates, and the table row would say where. The change stays within the tests, and no existing expectation is weakened.

@@ -25,6 +25,16 @@
 }
 std::string flagIs(int index, int value) {
   return expr("method=\"Flag.GetValue\" param0=\"" + std::to_string(index) + "\"", "equals", value);
+}
+
+// A date in a calendar of three impulses a month: they begin on the days 1,
+// 11 and 21. (Without a rule every month has one impulse, always on day 1.)
+int threeImpulses(const void*, int) { return 3; }
+cGameDate dateOfImpulse(int impulse, int month, int year) {
+  cGameDate date;
+  date.setImpulsesPerMonth(&threeImpulses, nullptr);
+  date.set(impulse, month, year);
+  return date;
 }
 
 // Answers the event dialog with scripted options and records the events shown.
@@ -68,7 +78,7 @@
 TEST(EventCheck, DateRangeTable) {
   struct Row {
     int begin[3], end[3];
-    int impulse, month, year;  // the game date
+    int impulse, month, year;  // the game date; impulses 1, 2, 3 are days 1, 11, 21
     bool expected;
   };
   const int U = kEventUnsetInt;
@@ -81,13 +91,31 @@
       {{1, 9, 1939}, {1, 9, 1939}, 1, 9, 1939, true},
       {{1, 9, 1939}, {1, 9, 1939}, 1, 10, 1939, false},
       {{1, 9, 1939}, {1, 9, 1940}, 1, 5, 1940, true},
+      // The day decides within the month of a bound.
+      {{11, 9, 1939}, {U, U, U}, 1, 9, 1939, false},
+      {{11, 9, 1939}, {U, U, U}, 2, 9, 1939, true},
+      {{12, 9, 1939}, {U, U, U}, 2, 9, 1939, false},
+      {{U, U, U}, {10, 9, 1939}, 2, 9, 1939, false},
+      {{U, U, U}, {11, 9, 1939}, 2, 9, 1939, true},
+      {{U, U, U}, {11, 9, 1939}, 3, 9, 1939, false},
+      {{11, 9, 1939}, {20, 9, 1939}, 1, 9, 1939, false},
+      {{11, 9, 1939}, {20, 9, 1939}, 2, 9, 1939, true},
+      {{11, 9, 1939}, {20, 9, 1939}, 3, 9, 1939, false},
+      // In another month or year it does not.
+      {{21, 8, 1939}, {1, 10, 1939}, 1, 9, 1939, true},
+      {{21, 8, 1939}, {1, 10, 1939}, 3, 9, 1939, true},
+      {{21, 12, 1938}, {1, 1, 1940}, 1, 1, 1939, true},
+      {{21, 12, 1938}, {1, 1, 1940}, 3, 12, 1939, true},
   };
+  for (int impulse = 1; impulse <= 3; ++impulse)
+    EXPECT_EQ(dateOfImpulse(impulse, 9, 1939).getDayOfMonth(), 10 * impulse - 9);
   for (const Row& row : rows) {
     cEvent e;
     e.beginDay = row.begin[0], e.beginMonth = row.begin[1], e.beginYear = row.begin[2];
     e.endDay = row.end[0], e.endMonth = row.end[1], e.endYear = row.end[2];
-    EXPECT_EQ(e.isInDateRange(cGameDate(row.impulse, row.month, row.year)), row.expected)
-        << row.begin[0] << " " << row.end[0] << " " << row.month;
+    EXPECT_EQ(e.isInDateRange(dateOfImpulse(row.impulse, row.month, row.year)), row.expected)
+        << "from " << row.begin[0] << "-" << row.begin[1] << "-" << row.begin[2] << " to " << row.end[0] << "-"
+        << row.end[1] << "-" << row.end[2] << ", impulse " << row.impulse << " of " << row.month << "-" << row.year;
   }
 }
 
@@ -278,6 +306,24 @@
   EXPECT_TRUE(g.game.fireEvent(5));
   EXPECT_EQ(g.game.eventFlags[2], 3);
   EXPECT_EQ(g.events->currentEvent.eventID, 5);
+}
+
+// The check holds an event back until the impulse that begins on its first
+// day or after it, not just until the month.
+TEST(EventCheck, AnEventWaitsForItsFirstDayWithinTheMonth) {
+  EventsGame g;
+  g.load(docXml(eventXml(1, 2, "<beginDate day=\"11\" month=\"9\" year=\"1939\"/><options>" +
+                                   option(changeFlag(11, 1), 1) + "</options>", 0, 1) +
+                eventXml(2, 2, "<beginDate day=\"12\" month=\"9\" year=\"1939\"/><options>" +
+                                   option(changeFlag(12, 1), 1) + "</options>", 0, 1)));
+  int impulse = 0;
+  // How often each event has fired after the checks of days 1, 11 and 21.
+  for (const auto& [first, second] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}}) {
+    g.game.getDate() = dateOfImpulse(++impulse, 9, 1939);
+    g.game.checkEvents();
+    EXPECT_EQ(g.game.eventFlags[11], first) << "impulse " << impulse;
+    EXPECT_EQ(g.game.eventFlags[12], second) << "impulse " << impulse;
+  }
 }
 
 TEST(EventCheck, NoEventsEndsAtOnce) {
